When some checks in the frei0r plugin test fail, they do not say what went wrong. A changed setting appears as bare doubles without its name. A frame that differs after in-place filtering, after update2 or on the repeated "auto" frame gives no pixel position. An unexpected export list is printed as two whole sets. These failures should name the setting with the number it stands for, the first differing pixel with both colours, and the missing or extra symbols. A failing symbol listing should show its command, and a refused second "auto" instance should stop that test. The checks must stay as strict as today.

The checks I am concerned with are correct in what they accept, but several of them are poor at reporting. In the test for empty, unknown or missing preset names, the inner loop compares `Get(instance, k)` with `before[k]` and adds no message. A failure there shows the trace with the preset name and two doubles, and nothing says which index `k` was at. The loop over the defaults after the ignored parameter indexes has the same gap.

The doubles are hard to read even when the setting is known. A frei0r host passes each number as a fraction of its range, so the reader has to know the minimum and maximum and undo the division. The useful figure is the integer the filter works with, while the double is still needed because the comparison is exact. I want both in the message.

One concrete case is the preset test. It sets parameter 4, the amount, to 9, which is 9/255 or about 0.0353. The `dust` line of the preset table has an amount of 74, or about 0.290. If "Dust" were wrongly accepted as `dust`, the present loop would report roughly 0.290 against 0.0353 and not name the setting. With the new comparison the text says that amount is that double, "74 in 0 to 255", and that the expected double stands for 9 in the same range.

The "auto" test compares vectors of numbers with `EXPECT_EQ`, once against `before` and once against `chosen`. GoogleTest prints both vectors in full, so the reader has to line up the entries and count to find the setting. Further down, `EXPECT_TRUE(later == first)` is weaker still, because a failure only says that the expression was false. Neither the place nor the size of the difference is known.

The in-place and `update2` checks compare whole frames with `EXPECT_EQ(inPlace, separate)` and `EXPECT_EQ(second, separate)`. GoogleTest cuts a long container short when it prints one, so a difference further into the frame does not appear at all. What does appear is a run of packed 32-bit words in decimal. For an in-place bug the position matters most, since reading pixels that are already overwritten probably shows up some way into the picture and not at its start.

The file already has a pattern for this: `FirstColourDifference` and `FirstAlphaDifference` return an empty string when frames agree and a description when they do not, and the checks compare that string with "". I follow the same pattern with `DoublesDifference` for settings and `WordsDifference` for frames. A custom GoogleTest matcher would also work, but it would bring a second style into a file that has a settled one.

I cannot simply use the two existing frame comparisons for the in-place case. According to their header, `FirstColourDifference` reads its first frame as RGBA and its second in the engine's byte order, while here both frames are RGBA. Swapping one of them only to suit that function would make the check harder to follow. `WordsDifference` compares the packed words directly, so alpha counts as well, which is what the present `==` does.

Strictness is the point I have to be careful about. `DoublesDifference` skips an entry only when `actual[k] == expected[k]`, which is the comparison `EXPECT_EQ` makes on doubles, so no tolerance comes in. A NaN is unequal to itself and is therefore still reported. Lists or frames of different lengths are reported by their sizes before any element is read, which also keeps the loops inside both vectors.

For settings I list every difference, because there are only a few of them and the combination is informative: five changed numbers suggest a preset that was applied, while one suggests a wrong index. For frames I give the count of differing pixels and only the first one in detail. A single wrong pixel and a wholly wrong frame point to different causes, and listing every pixel would bring back the flood of output.

The export check has a similar printing problem. If internal symbols leaked, the set `exported` could be long, and GoogleTest would cut it short before showing the interesting names. A missing entry point could be hidden in the same way. Looking through each set for names absent from the other is equivalent to comparing the sets, and it leaves only the names that matter, each marked as missing or as not an entry point.

The `pclose` check just above it fails with nothing but a status number. I add the command to that message, so that it can be run again by hand with the same library path. I leave the command's error output alone. Folding it into the pipe would let a warning from `nm` be parsed as a symbol line, and that could fail a run that is fine today.

The "auto" test also constructs a second instance, `ranged`, and uses it at once without looking at the result. If the construct were refused, `SetPreset` would hand a null instance to the plugin, which probably ends in a crash of the whole test program instead of one failed test. An `ASSERT_NE(ranged, nullptr)` directly after the construct gives that failure a proper place. When the construct succeeds, as it should, nothing changes.

Both instance checks that cover every setting need the same reading loop, and the preset test has it as an immediately invoked lambda. I put that loop into the fixture as `Doubles`, next to `Get`, and use it for `before` too. The "auto" test keeps its own `numbers`, because there the two switches are left out on purpose; `DoublesDifference` takes either length, since entry `k` always belongs to `expectedParameters[k]`.

Because the two comparisons now decide whether checks pass, they deserve a small test of their own. It pins the empty result for equal input, the exact text for two differing settings, the NaN case and the differing lengths. For frames it changes the last two pixels of a 3 by 2 picture, the first of them only in alpha, and expects "2 of 6 pixels differ, first (1, 1)" with both pixels written out. The doubles in it are 0, 0.5 and 1, which print exactly, so the expected text does not depend on how a fraction such as 4/29 rounds in decimal.

@@ -104,6 +104,88 @@
     return output;
 }
 
+// A setting's frei0r value and the number it stands for: 0.5 as the threshold reads
+// "0.5 (127.5 in 0 to 255)".
+std::string DescribeDouble(const ExpectedParameter& parameter, double value) {
+    const double number = parameter.minimum + value * (parameter.maximum - parameter.minimum);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%.6g in %d to %d)", value, number,
+                  parameter.minimum, parameter.maximum);
+    return text;
+}
+
+// The settings whose values differ, by name and with both values, or "" when all agree. Value k
+// belongs to expectedParameters[k]; a shorter list stands for the first settings.
+std::string DoublesDifference(const std::vector<double>& actual,
+                              const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " values instead of " +
+               std::to_string(expected.size());
+    }
+    std::string difference;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // Without a tolerance, as EXPECT_EQ compares doubles; a NaN differs even from itself.
+        if (actual[k] == expected[k]) continue;
+        const ExpectedParameter& parameter = expectedParameters[k];
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(parameter.name) + " is " + DescribeDouble(parameter, actual[k]) +
+                      ", expected " + DescribeDouble(parameter, expected[k]);
+    }
+    return difference;
+}
+
+std::string DescribePixel(Rgba pixel) {
+    return "red " + std::to_string(pixel.red) + " green " + std::to_string(pixel.green) +
+           " blue " + std::to_string(pixel.blue) + " alpha " + std::to_string(pixel.alpha);
+}
+
+// How many pixels of two RGBA frames differ, alpha included, and the first of them with both
+// values, or "" when the frames are equal.
+std::string WordsDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " pixels differ, first (" + std::to_string(first % columns) + ", " +
+           std::to_string(first / columns) + "): " + DescribePixel(RgbaAt(actual.data(), first)) +
+           ", expected " + DescribePixel(RgbaAt(expected.data(), first));
+}
+
+// Tests below rely on these comparisons in place of ==, so both what they let pass and what they
+// say is pinned here.
+TEST(Frei0rPluginMessages, NameTheSettingsAndTheFirstPixelThatDiffer) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DoublesDifference({0.0, 1.0}, {0.0, 1.0}), "");
+    EXPECT_EQ(DoublesDifference({0.0, 1.0, 0.0, 0.5}, {1.0, 1.0, 0.0, 1.0}),
+              "detection is 0 (3 in 3 to 32), expected 1 (32 in 3 to 32); "
+              "threshold is 0.5 (127.5 in 0 to 255), expected 1 (255 in 0 to 255)");
+    EXPECT_NE(DoublesDifference({nan}, {nan}), "");
+    EXPECT_EQ(DoublesDifference({0.0}, {0.0, 1.0}), "1 values instead of 2");
+
+    // A picture of 3x2 pixels, whose last two are changed: one in alpha alone, one in red.
+    const std::vector<std::uint32_t> expected(6, RgbaWord(Rgba{1, 2, 3, 4}));
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_EQ(WordsDifference(actual, expected, 3), "");
+    actual[4] = RgbaWord(Rgba{1, 2, 3, 5});
+    actual[5] = RgbaWord(Rgba{9, 2, 3, 4});
+    EXPECT_EQ(WordsDifference(actual, expected, 3),
+              "2 of 6 pixels differ, first (1, 1): red 1 green 2 blue 3 alpha 5, "
+              "expected red 1 green 2 blue 3 alpha 4");
+    actual.pop_back();
+    EXPECT_EQ(WordsDifference(actual, expected, 3), "5 pixels instead of 6");
+}
+
 // Drives the plugin as a host does, with one library opened for the whole suite and instances made
 // by each test. The work tables that SetUp builds serve the engine linked into the test, which
 // EngineOutput calls for the expected frames.
@@ -166,6 +248,12 @@
         double value = -12345.0;
         plugin.getParamValue(instance.get(), &value, index);
         return value;
+    }
+    // The values of all seven settings, in the order DoublesFor gives them.
+    static std::vector<double> Doubles(const Instance& instance) {
+        std::vector<double> values;
+        for (int k = 0; k < kParameterCount; ++k) values.push_back(Get(instance, k));
+        return values;
     }
     // Sets indexes 0 to 6 in order and leaves the preset string alone. After SetPreset this
     // overrides the preset's numbers, so the order of the two calls matters.
@@ -258,15 +346,23 @@
     }
     // pclose returns the command's exit status, so a failing or absent nm is reported as such and
     // not as an empty list of exports.
-    ASSERT_EQ(pclose(listing), 0);
+    ASSERT_EQ(pclose(listing), 0) << "the command was: " << command;
     const std::set<std::string> expected = {
         "f0r_init",           "f0r_deinit",         "f0r_get_plugin_info",
         "f0r_get_param_info", "f0r_construct",      "f0r_destruct",
         "f0r_set_param_value", "f0r_get_param_value", "f0r_update",
         "f0r_update2"};
-    // Comparing whole sets catches both a missing entry point and an extra symbol that slipped
-    // out.
-    EXPECT_EQ(exported, expected);
+    // Looking both ways catches both a missing entry point and an extra symbol that slipped out.
+    // Only the names at fault are written, since GoogleTest cuts a long set short when it prints
+    // one.
+    std::string difference;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) difference += "\n  missing: " + name;
+    }
+    for (const std::string& name : exported) {
+        if (expected.count(name) == 0) difference += "\n  not an entry point: " + name;
+    }
+    EXPECT_TRUE(difference.empty()) << "exports of " << PELK_FREI0R_PLUGIN << ":" << difference;
 }
 
 TEST_F(Frei0rPlugin, StartsWithTheFiltersDefaults) {
@@ -379,10 +475,11 @@
     }
     // The ignored calls must not have reached a neighbouring setting either, so each one is still
     // at its default.
-    for (int k = 0; k < kParameterCount; ++k) {
-        EXPECT_EQ(Get(instance, k),
-                  DoubleFor(expectedParameters[k], expectedParameters[k].defaultValue));
-    }
+    std::vector<double> defaults;
+    for (const ExpectedParameter& parameter : expectedParameters) {
+        defaults.push_back(DoubleFor(parameter, parameter.defaultValue));
+    }
+    EXPECT_EQ(DoublesDifference(Doubles(instance), defaults), "");
 }
 
 TEST_F(Frei0rPlugin, RefusesFramesWithoutPixels) {
@@ -497,7 +594,7 @@
     EXPECT_EQ(GetPreset(instance), "auto");
     // Naming "auto" has nothing to measure yet, so the numbers must stay as they were until the
     // first update.
-    EXPECT_EQ(numbers(instance), before) << "measured before any frame";
+    EXPECT_EQ(DoublesDifference(numbers(instance), before), "") << "measured before any frame";
     const std::vector<std::uint32_t> first = updateWith(instance, grainy);
     EXPECT_EQ(FirstColourDifference(first.data(), EngineOutput(grainy, expected).data(),
                                     first.size(), 64), "");
@@ -517,12 +614,13 @@
     SetAll(instance, MakeConfig(3, 3, 9, 9, 9, 0, 0));
     SetPreset(instance, "auto");
     updateWith(instance, flat);
-    EXPECT_EQ(numbers(instance), chosen);
+    EXPECT_EQ(DoublesDifference(numbers(instance), chosen), "") << "measured a second time";
     const std::vector<std::uint32_t> later = updateWith(instance, grainy);
     // Compares whole words, so alpha has to match the first result as well as the colours.
-    EXPECT_TRUE(later == first);
+    EXPECT_EQ(WordsDifference(later, first, 64), "");
 
     Instance ranged = Construct(64, 48);
+    ASSERT_NE(ranged, nullptr);
     SetPreset(ranged, "auto");
     // Given after "auto" but before any frame. The first update must fill in the other four
     // numbers and leave this one at 200.
@@ -543,11 +641,7 @@
     // Moves one number away from the preset, so that applying "dust" again by mistake would change
     // more than the name shows.
     Set(instance, 4, DoubleFor(expectedParameters[4], 9));
-    const std::vector<double> before = [&] {
-        std::vector<double> values;
-        for (int k = 0; k < kParameterCount; ++k) values.push_back(Get(instance, k));
-        return values;
-    }();
+    const std::vector<double> before = Doubles(instance);
     // Covers the empty name, a different case, a trailing space, the text of a configuration and a
     // null pointer. None of them may match a preset.
     for (const char* name : {"", "Dust", "grain ", "Config(7, 4, 255, 20, 127, 0, 0, 0)",
@@ -557,7 +651,7 @@
         SCOPED_TRACE(name != nullptr ? std::string("'") + name + "'" : "null");
         SetPreset(instance, name);
         EXPECT_EQ(GetPreset(instance), "dust");
-        for (int k = 0; k < kParameterCount; ++k) EXPECT_EQ(Get(instance, k), before[k]);
+        EXPECT_EQ(DoublesDifference(Doubles(instance), before), "");
     }
 }
 
@@ -594,12 +688,12 @@
             // already overwritten would differ from `separate`. The times also differ between the
             // calls and must have no effect.
             plugin.update(instance.get(), 0.5, inPlace.data(), inPlace.data());
-            EXPECT_EQ(inPlace, separate);
+            EXPECT_EQ(WordsDifference(inPlace, separate, width), "") << "filtered in place";
             std::vector<std::uint32_t> second(input.size());
             // A filter has one input, so the second and third frames are null and must not be
             // read.
             plugin.update2(instance.get(), 1.0, input.data(), nullptr, nullptr, second.data());
-            EXPECT_EQ(second, separate);
+            EXPECT_EQ(WordsDifference(second, separate, width), "") << "filtered through update2";
         }
     }
 }
